Expiry messages leave the timer server on a fixed 50 ms rhythm, whatever the deadlines are. A 10 ms timer can therefore be reported some 40 ms late, which makes short timeouts almost meaningless and longer ones jittery. While its thread is running normally, the server should send an expiry message close to the moment the timer is due, within about a millisecond plus scheduling delay. This includes a short timer started while the thread is already waiting. An idle server must not become busier than today, and a stop request must still be noticed within about 50 ms.

The worker loop in ThreadWorkFunction calls sendExpired and then usleep(passInterval), where passInterval is 50000 microseconds. The sleep in that loop does not look at a deadline. A timer that becomes due just after a pass waits for nearly the whole interval before the next pass finds it, although the list is kept so that the next timer due sits at the back.

Two cases show the effect. Suppose a pass ends at 0 ms and a 10 ms timer is started at 5 ms, so it is due at 15 ms. The next pass comes at about 50 ms, and the message leaves about 35 ms late. A 120 ms timer started at 0 ms is missed by the passes near 50 and 100 ms and goes out near 150 ms, about 30 ms late. The error does not depend on the length of the timer, so short timers suffer most.

Shortening passInterval would be the simplest remedy, but it trades lateness for wakeups: a 1 ms interval means about a thousand passes per second even with an empty list. I prefer to derive the wait from the timer at the back of the list. The worker then sleeps up to the next deadline and keeps 50 ms as the upper limit, so an empty list costs no more passes than it does today.

The upper limit has to stay for another reason as well. The loop checks stopRequested only between passes, and a stop request does not wake the wait. If the worker slept until a deadline five seconds away, StopThreadAndWait could block for as long. With longestPause at 50 ms the worker still notices a stop about as quickly as it does now, and the longer waits are simply made of several pauses.

A computed pause alone does not cover the first example. The worker may have begun a 50 ms wait before the 10 ms timer is added, and a plain sleep cannot be cut short by AddTimer. The wait therefore has to be on a condition variable that AddTimer can signal. ConditionVariable from util/mutex.h fits well: it runs on the monotonic clock, so setting the wall clock does not stretch a pause.

Signalling brings the usual lost-wakeup risk: a timer may be added after the pass has looked at the list but before the worker waits. I use a counter in a small UrgentTimers class to close that window. The worker reads the counter before it calls sendExpired and passes that value to waitForMore, which returns at once if the counter has moved. AddTimer inserts first and announces afterwards, so a timer counted before the read is already in the list for the pass.

Not every AddTimer call needs to wake the worker. The new timer matters only if it lands at the end of the list, which is the case when find_if returns m_timers.end(). Even then, a timer with 50 ms or more left can wait, because the current pause ends before it is due and the next one is computed with it in the list. A five-second timer started on an empty list thus causes no extra pass. A short timer whose deadline equals that of the current last one also lands at the end and causes one superfluous pass, which is harmless.

The lower limit, shortestPause, deals with the boundary. A pass sends only timers whose remaining time is negative, so a timer with exactly 0 ms left stays in the list. Without a minimum the worker would spin through passes until the clock moved on. Waiting at least 1 ms avoids that and costs about a millisecond of lateness in the worst case. I take the pause from GetRemainingTime rather than from deadlineInMicroSec, because the remaining time is also what decides whether a pass sends the timer, and two different measures could disagree at the edge.

With these rules the first example changes as follows. At 5 ms AddTimer puts the timer at the back, sees about 10 ms remaining, which is below 50, and announces it. The worker wakes, makes a pass that finds nothing due, computes a pause of about 10 ms and wakes again near 15 ms to send the message. The 120 ms timer gets pauses of 50, 50 and about 20 ms, so its message leaves near 120 ms instead of 150.

Locking stays simple. AddTimer announces while it holds m_timersMutex, so the mutex inside UrgentTimers is taken second there. The worker reads the remaining time under m_timersMutex in a scope of its own and releases it before it waits, so it never holds both mutexes. Nothing inside UrgentTimers calls out to other code while its mutex is held, which rules out a lock cycle.

Cancellation deserves a look, because usleep is a cancellation point and so is a timed wait on a condition variable. A thread cancelled in that wait would unwind while holding the mutex, so waitForMore runs under CancellationBlock, like AddTimer and the other accessors of the list. The worker loses nothing it depends on: it leaves through stopRequested, which it checks after every pause. CThreadObject sets that flag when a stop is requested.

There is one UrgentTimers object for the process, kept beside the implementation, so the class itself stays as it is. TimeOutServer has a public constructor, so a second server may exist; an announcement meant for one then gives the other an early pass, which finds nothing due and waits again. The counter rather than a flag matters here too, since one worker cannot consume the signal of another. The object is allocated once and never deleted, because the server also outlives static destruction and its worker may still be waiting then.

A test should start the server, let it settle into a wait on an empty list, start a 10 ms timer and measure when the message arrives; the bound should be clearly below 50 ms yet generous enough for a loaded machine. A second test can add a short timer while a much longer one is pending and expect the short one first and on time. Stopping the thread with a long timer in the list should still return promptly. The existing checks that poll IsEmpty probably just succeed earlier, since a due timer now leaves the list sooner.

@@ -1,6 +1,7 @@
 /*
  * Keeps started timer copies in one list, which AddTimer orders by deadline with the latest first,
- * so the next one due sits at the back. A worker thread checks the list every 50 ms. Each pass
+ * so the next one due sits at the back. A worker thread checks the list when that timer is due, and
+ * at least every 50 ms. AddTimer wakes it for a new timer that is due before then. Each pass
  * pops every timer whose remaining time is negative and sends its expiry message to the timer's
  * queue, tracing any failure. The list mutex is held for the whole pass, so AddTimer and the other
  * accessors wait meanwhile.
@@ -10,14 +11,66 @@
 #include "debug/trace/zant_trace.h"
 #include "messaging/queue/zant_msg.h"
 #include "util/cancellation_block.h"
+#include "util/mutex.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
-#include <unistd.h>
 
 namespace {
 
-constexpr useconds_t passInterval = 50000;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest wait between two passes. It also bounds how late the worker notices a stop request.
+constexpr Milliseconds longestPause{50};
+// The shortest one, so that the worker does not spin while a timer has next to no time left.
+constexpr Milliseconds shortestPause{1};
+
+// Counts the added timers that can not wait for the longest pause to end, and wakes the worker for
+// them. The worker reads the count before a pass and hands it to waitForMore, so a timer that is
+// announced in between is not missed.
+class UrgentTimers {
+public:
+    uint32_t count() EXCLUDES(m_mutex) {
+        const CancellationBlock block;
+        const MutexLock lock(m_mutex);
+        return m_count;
+    }
+
+    void announce() EXCLUDES(m_mutex) {
+        const CancellationBlock block;
+        const MutexLock lock(m_mutex);
+        ++m_count;
+        m_changed.broadcast();
+    }
+
+    // Returns once the count differs from `seen`, at the latest when the pause is over.
+    void waitForMore(uint32_t seen, Milliseconds pause) EXCLUDES(m_mutex) {
+        const auto until = std::chrono::steady_clock::now() +
+                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(pause);
+        const CancellationBlock block;
+        const MutexLock lock(m_mutex);
+        while (m_count == seen && m_changed.waitUntil(m_mutex, until)) {
+        }
+    }
+
+private:
+    Mutex m_mutex;
+    ConditionVariable m_changed;
+    uint32_t m_count GUARDED_BY(m_mutex) = 0;
+};
+
+// One for all servers of the process: a server woken for another's timer just makes an extra pass.
+// Never deleted, as the server itself.
+UrgentTimers& urgentTimers() {
+    static auto& timers = *new UrgentTimers;
+    return timers;
+}
+
+// How long the worker may wait when this timer is the next one due.
+Milliseconds pauseBefore(TimeOutTimer& timer) {
+    return std::clamp(Milliseconds(timer.GetRemainingTime()), shortestPause, longestPause);
+}
 
 } // namespace
 
@@ -43,7 +96,11 @@
         std::find_if(m_timers.begin(), m_timers.end(), [&timer](const TimeOutTimer& other) {
             return other.deadlineInMicroSec() < timer.deadlineInMicroSec();
         });
+    const bool isNextDue = dueEarlier == m_timers.end();
     m_timers.insert(dueEarlier, timer);
+    // A timer with more time left is found in time without a wake-up: the current pause ends first.
+    if (isNextDue && Milliseconds(timer.GetRemainingTime()) < longestPause)
+        urgentTimers().announce();
 }
 
 TimeOutTimer TimeOutServer::GetEarliestTimer() {
@@ -113,10 +170,18 @@
 }
 
 void TimeOutServer::ThreadWorkFunction() {
-    // stopRequested is checked only between passes, and the sleep adds up to 50 ms of lateness.
+    // stopRequested is checked only between passes, and a stop does not cut the pause short.
     while (!stopRequested) {
+        const uint32_t seen = urgentTimers().count();
         sendExpired();
-        usleep(passInterval);
+        Milliseconds pause = longestPause;
+        {
+            const CancellationBlock block;
+            const MutexLock lock(m_timersMutex);
+            if (!m_timers.empty())
+                pause = pauseBefore(m_timers.back());
+        }
+        urgentTimers().waitForMore(seen, pause);
     }
 }
 
